Tidy the command line and report code of chunkcheck without changing what it does. Today the progress setting is a bare -1, 0 or 1 that is written in one place and decoded in the middle of a long call. The usage status has two independent definitions, the tool's name is passed as a separate literal to each helper, and a missing store is detected through a null pointer after the operands were already counted. Each of these should be stated once and read plainly, so that later changes cannot let them drift apart. Messages, output, option behaviour and exit statuses must stay the same.

The code works, so this is about how it reads and how easily it could go wrong later. The clearest case is progress in Options. It is an int with the default -1, and the only explanation is the comment beside that default. parse_options stores 0 for -q and 1 for --progress, and check_command then compares with 1 and -1 inside the argument list of store_check_run. To understand that one argument, a reader has to join three places and remember what each number means.

I want names for the three settings: kProgressAuto, kProgressOff and kProgressOn. The field itself has to stay an int, because tool_choice takes an int pointer for the choice it sets. A scoped enum would need casts, or a second variable to copy from, and either would cost more than it gives. An unscoped enum with int as its underlying type converts to int without a cast, both in the option table and in the comparisons. I keep the values -1, 0 and 1, although after this change nothing in these functions depends on the numbers themselves.

The decision about the progress line then moves into a small function, shows_progress. When the setting is kProgressAuto it returns plat_stderr_is_terminal(), and otherwise it returns whether the setting is kProgressOn. This is the same truth table as the present expression. It also keeps the short circuit: the terminal is asked only when neither option was given. Take the arguments -q --progress s. The table stores 0 and then 1, since the last choice wins, so today the first comparison is true and the progress argument is true. Under the new code progress is kProgressOn, the first test fails, and the second comparison gives true as well. With s alone, both versions return what plat_stderr_is_terminal() says.

The operand handling takes a detour. It rejects more than one operand, copies the first one if there is any, and then tests o->store for null to find out that there was none. The null test is only another way of asking whether operands is empty, because a collected operand is a pointer from the command line and the field starts as nullptr. I would rather ask the vector directly: empty is one error, more than one is the other, and after both checks operands[0] is known to exist and can be assigned without a condition.

Swapping the order of the two checks is safe, because a vector cannot be empty and hold more than one element at the same time. For the arguments a b, operands has size 2, so the present code calls args_error with "one store only; extra argument" and b. The new code passes the emptiness check and makes the same call. With no arguments, the present code skips the first two conditions and reaches "a store file is needed" through the null pointer, while the new code reaches that message at its first check. Both cases return the status that args_error gives, which is kToolUsageStatus.

That status is the next duplicate. ExitStatus defines kExitUsage as 1, while tool_args.h defines kToolUsageStatus as 1 for every client tool, and this code returns one name after a failed args_parse and the other after a failed open. If the shared constant ever changed, the two paths would disagree silently. I define kExitUsage as kToolUsageStatus and return kExitUsage in both places, so the number 1 no longer appears here. Dropping kExitUsage altogether is possible, but then the enum would no longer list every status that this tool returns, and that list is useful.

The name "chunkcheck" is passed as a literal to tool_open_read, store_check_run and tool_main. All three use it to name the program in messages, so a typo in one of them would compile and show up only on a particular error path. A single kToolName constant removes that risk. I do not try to build the help text from it, since kUsage is a plain string that is easier to read whole.

In check_command, the choice between JSON and plain lines takes up about half of the body, with the two braces printed around store_check_print_json. Moving it into print_report leaves check_command as open, run, report and status. The calls and their order do not change, so with --json the output is still an opening brace, the members, then a closing brace and a newline. Since check_command only reads its options, it can take them as a const reference. tool_main deduces the type of its run argument separately from Options and calls it with an lvalue, so this still compiles.

No new test is strictly needed, because nothing observable should differ. If the end-to-end tests do not cover it yet, which I still have to check, it is worth pinning down both operand errors with status 1, a store that cannot be opened with status 1, and -q combined with --progress in both orders while stderr is not a terminal. The last pair would catch a mix-up of the named settings, which is the most likely slip in a change like this.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum ExitStatus : int { kExitOk = 0, kExitUsage = 1, kExitNotClean = 3 };
+constexpr const char* kToolName = "chunkcheck";  // names the program in messages
+
+// kExitUsage is also the status when the store cannot be opened.
+enum ExitStatus : int { kExitOk = 0, kExitUsage = kToolUsageStatus, kExitNotClean = 3 };
 
 constexpr size_t kReadBlock = 1 << 20;
 
@@ -41,45 +44,62 @@
     "exit statuses: 0 clean; 1 usage, or STORE cannot be opened; 3 not clean\n"
     "(no store header, bad padding, torn tail, or a read error).\n";
 
+// Whether a progress line is shown.
+enum ProgressChoice : int {
+  kProgressAuto = -1,  // when stderr is a terminal
+  kProgressOff = 0,
+  kProgressOn = 1,
+};
+
 struct Options {
   const char* store = nullptr;
-  int progress = -1;  // -1: when stderr is a terminal
+  int progress = kProgressAuto;  // a ProgressChoice; an int for tool_choice
   bool json = false;
 };
 
 int parse_options(ToolArgs* args, Options* o) {
-  const ToolOption options[] = {tool_choice("-q", &o->progress, 0),
-                                 tool_choice("--progress", &o->progress, 1),
+  const ToolOption options[] = {tool_choice("-q", &o->progress, kProgressOff),
+                                 tool_choice("--progress", &o->progress, kProgressOn),
                                  tool_flag("--json", &o->json)};
   std::vector<const char*> operands;
-  if (!args_parse(args, options, &operands)) return kToolUsageStatus;
+  if (!args_parse(args, options, &operands)) return kExitUsage;
+  if (operands.empty()) return args_error(args, "a store file is needed", nullptr);
   if (operands.size() > 1) return args_error(args, "one store only; extra argument", operands[1]);
-  if (!operands.empty()) o->store = operands[0];
-  if (o->store == nullptr) return args_error(args, "a store file is needed", nullptr);
+  o->store = operands[0];
   return kExitOk;
 }
 
 StoreScan g_scan;
 uint8_t g_block[kReadBlock];
 
-int check_command(Options& opt) {
-  PlatFile f = tool_open_read("chunkcheck", "store", opt.store);
+// stderr is examined only when no option decided.
+bool shows_progress(const Options& opt) {
+  if (opt.progress == kProgressAuto) return plat_stderr_is_terminal();
+  return opt.progress == kProgressOn;
+}
+
+void print_report(const StoreCheck& c, bool json) {
+  if (!json) {
+    store_check_print(c);
+    return;
+  }
+  printf("{");
+  store_check_print_json(c);
+  printf("}\n");
+}
+
+int check_command(const Options& opt) {
+  PlatFile f = tool_open_read(kToolName, "store", opt.store);
   if (f == kPlatNoFile) return kExitUsage;
   StoreCheck c;
-  store_check_run(&c, "chunkcheck", opt.store, f, &g_scan, g_block, kReadBlock,
-                  opt.progress == 1 || (opt.progress == -1 && plat_stderr_is_terminal()), false);
-  if (opt.json) {
-    printf("{");
-    store_check_print_json(c);
-    printf("}\n");
-  } else {
-    store_check_print(c);
-  }
+  store_check_run(&c, kToolName, opt.store, f, &g_scan, g_block, kReadBlock,
+                  shows_progress(opt), false);
+  print_report(c, opt.json);
   return c.clean ? kExitOk : kExitNotClean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tool_main("chunkcheck", kUsage, argc, argv, parse_options, check_command);
+  return tool_main(kToolName, kUsage, argc, argv, parse_options, check_command);
 }
